The line pacing test times only a 7-byte request from the tool before the download starts, so a simulator that barely paces incoming bytes could slip through. Also check a full-size block sent by the tool, so that pacing towards the deskset is properly covered.

The round trip measured today adds up to 35 bytes, of which only 7 travel from the tool to the deskset. At 19200 baud a byte takes about 0.52 ms, so the check demands about 17.7 ms, and the tool's request accounts for only about 3.6 ms of that. If the simulator took incoming bytes instantly, the remaining 28 bytes would still need about 14.6 ms. A scheduling delay of little more than 3 ms would then hide the fault.

What is missing is a long frame in the tool's direction. The natural candidate is kTypeUploadBlock with 102 data bytes, which is two bytes plus kBlockBytes and makes a 109-byte frame. One block is far short of a 16384-byte image, so it should not complete an upload, and the simulator probably sends no message in answer. I therefore send a version request right behind it and time the arrival of its 18-byte reply. Watching for the first bytes read after the block would be more direct, but unrelated link traffic could be mistaken for its acknowledgement.

The bound counts the 109-byte block, the 7-byte request, the 5-byte acknowledgement of that request and the 23-byte reply. That makes 144 bytes, or about 74.5 ms after the one-byte tolerance. Without incoming pacing the line would still need only about 17.2 ms, the block's own acknowledgement included, so roughly 57 ms of accidental delay would be needed to hide the fault. I leave the block's own acknowledgement out of the sum, because it travels the other way and the bound should not depend on whether it overlaps the version request.

The check stays one-sided like the existing one, so a slow machine cannot make it fail by delaying bytes. The start time comes from the recorded write of the block, not from the call to SendMessage, so time spent queued in the tool does not count towards the bound. The zero-filled block should only leave a partial upload behind, which I expect to have no effect on the later download, since the deskset keeps received upload data apart from its stored image.

@@ -18,6 +18,10 @@
 constexpr double kByteSeconds = 10.0 / kLineRate;
 // What the clocks of the measurement itself may take away: one byte time.
 constexpr double kToleranceBytes = 1.0;
+// Message data of a full-size block from the tool, and the frame that carries it: the length
+// and type bytes come before the data, and the link adds five bytes around the message.
+constexpr int kUploadDataBytes = 2 + kBlockBytes;
+constexpr int kUploadFrameBytes = 5 + 2 + kUploadDataBytes;
 
 double Seconds(Clock::duration d)
 {
@@ -60,6 +64,21 @@
     const double roundTripBytes = 7 + 5 + 23;
     EXPECT_GE(Seconds(versionArrived - versionWrite->time),
               (roundTripBytes - kToleranceBytes) * kByteSeconds);
+
+    // A long frame towards the deskset: the block and the version request behind it must both
+    // reach the simulator before the reply comes back. The block's own acknowledgement is not
+    // counted, since it crosses in the other direction.
+    const Clock::time_point beforeUpload = Clock::now();
+    ASSERT_EQ(tool.SendMessage(kTypeUploadBlock, Bytes(kUploadDataBytes)), comms::Result::Ok);
+    ASSERT_EQ(tool.SendMessage(kTypeVersion), comms::Result::Ok);
+    ASSERT_EQ(tool.NextMessage(10000).size(), 18u);
+    const Clock::time_point replyArrived = tool.LastReceiveTime();
+    const std::vector<WireEvent> uploadEvents = recorder->Events();
+    const WireEvent* uploadWrite = FindDataWrite(uploadEvents, kTypeUploadBlock, beforeUpload);
+    ASSERT_NE(uploadWrite, nullptr);
+    EXPECT_GE(Seconds(replyArrived - uploadWrite->time),
+              (kUploadFrameBytes + roundTripBytes - kToleranceBytes) * kByteSeconds)
+        << "the tool's bytes reached the deskset faster than the line carries them";
 
     ASSERT_EQ(tool.SendMessage(kTypeHardware), comms::Result::Ok);
     ASSERT_EQ(tool.NextMessage(10000).size(), 3u);
